The scene benchmarks time a single fixed level, so they cannot show how the cost of a frame grows, or whether pictures, draw calls, shapes or the band's vertices are behind a slowdown. I want sweeps of the scene walk over the number of pictures and the textures they share, over the shapes, and over the band's length. The offscreen GL frame needs the picture and texture sweep too. Larger levels must stay on screen. `sceneWalkNoGl` and `glFrame` must keep their names, arguments and level, and `glFrame` should also report its node count.

Today `levelScene` hard-codes what it builds: a loop to 18 for the pictures, a loop to 8 for the shapes and a loop to 17 for the vertex pairs of the band. `sceneWalkNoGl` and `glFrame` both time exactly that level. The only thing that varies is the pixel width of `glFrame`. A slower result therefore says that something in the frame costs more, but not what.

The picture loop also ties two costs together. It calls `r.createTexture(pic)` once per node, so 18 pictures always mean 18 textures. The renderer merges consecutive draws that share a texture and a blend mode, so this is the level in which pictures never merge. The cost of a picture and the cost of a draw call cannot be told apart from these numbers.

I want to describe the level with a small struct, `LevelMix`, whose defaults are the current counts, and pass it to `levelScene`. The alternative is a second scene builder for larger levels, but two builders drift apart, and then the sweeps stop being comparable with the base level. With one builder, the default entry of each sweep is the same level that `sceneWalkNoGl` times.

`sceneWalkNoGl` and `glFrame` should stay as they are for anyone who compares results over time, since the benchmark library builds the result name from the function name and its arguments. So I move their bodies into `walkLevel` and `drawLevel`, which take a mix, and keep the two old functions as one-line callers with a default `LevelMix`. Giving `sceneWalkNoGl` arguments directly would be shorter, but it would rename its result.

For textures, I upload `mix.textures` copies of the same picture first and then choose one per node with `i * mix.textures / mix.pictures`. Integer division gives runs of neighbours the same texture. With 72 pictures and 18 textures, pictures 0 to 3 use texture 0, picture 4 uses texture 1, and picture 71 uses texture 17, because 71 * 18 / 72 rounds down to 17. Every texture serves four pictures in a row.

The other obvious choice is `i % mix.textures`, and I reject it. It alternates textures between neighbours, so with 2 textures nothing merges and the draw calls are as many as with 72. Runs make the pictures' draw calls follow the texture count, which is the quantity I want to sweep. Because all the copies hold the same pixels, 72 pictures over 1, 18 or 72 textures produce the same image, and the GL timings differ mainly by the cost of binding and drawing.

The default level has to come out exactly as before. With 18 pictures and 18 textures the index is `i * 18 / 18`, which is `i`, so each picture still has a texture of its own. Picture 17 has side 151, x = 335 and y = 460 under the present lines. Under the new ones `17 % 18 * 3` is 51 and `17 / 6 % 3` is 2, which gives the same three values.

Raising the picture count without touching the positions would not work. The present `y` is `100 + (i / 6) * 180`, so picture 71 would land at y = 2080, while the card is 683 units high. On the GL path such pictures would be clipped and cost almost no fill, so the sweep would flatten for the wrong reason. I wrap the rows with `i / 6 % 3` and the sides with `i % 18`. Picture 18 then has side 100 at x = 60, y = 100, which is the place and size of picture 0, with its own rotation of 126 degrees.

The shapes have the same problem sideways: `30 + i * 40` puts shape 31 at x = 1270 on a layout that is 384 units wide. I place them in rows of eight, 20 units apart, and start over after four rows. The lowest row is at y = 660, so a rectangle 20 units high with a stroke of 2 still ends above the card's lower edge. Shapes 0 to 7 keep y = 600 and their present x.

The band steps 5 units per pair and divides by 16.0 for the texture coordinate. With 257 pairs that would stretch it to x = 1380 and take the coordinate to 16. I compute `t` as `k` over `mix.bandPairs - 1`, and use it for both x and the coordinate. The band then covers x from 100 to 180 at any length, and the sweep varies the vertex count on a constant area. For 17 pairs, pair 4 gives t = 0.25 and x = 120, the same as `100.0 + 4 * 5` and `4 / 16.0` give now. Sixteenths are exact in a double, so the default vertices do not shift even in the last bit.

The formulas put two limits on a mix. The band needs at least 2 pairs, or the division by `bandPairs - 1` has a zero divisor, and the pictures need at least one texture. I state both on the fields and do not clamp, because the mixes are written by hand in the registrations, and a silently corrected count would time something other than what its label says.

The counters also deserve a common place. The walk reports `drawCalls` and `nodes`, while `glFrame` reports only `drawCalls`. In a sweep both are needed to read a line, so a helper, `reportFrame`, sets them for both renderers. `glFrame` gains a `nodes` column, which is the one difference a reader of its output sees. The values still describe the last frame, since the helper runs after the timing loop.

On the GL side I add only the picture and texture sweep, at 576 pixels wide. More overlapping pictures mean much more blending on a software rasteriser, and the smaller of the two existing widths keeps the run affordable. I leave the number of texts alone, because `TextNode` rasterises lazily at its first draw, so many texts would put their rasterising into the first timed frame and blur the result. The sweep keeps `UseRealTime()` for the reason already given beside `glFrame`.

The comment above `levelScene` speaks of 20 pictures of 300–450 units, while the loop makes 18, with sides of 300 to 453 pixels at scale 3. I correct that as the description moves to the struct. There is no assertion to write here, but the counters make a good check. The default walk should report the same `nodes` and `drawCalls` as before. With 72 pictures, going from 1 to 18 to 72 textures should leave `nodes` alone and raise `drawCalls` by 17 and then by 54. In the shape sweep `drawCalls` should probably stay flat, as solid shapes most likely share the white texture.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// Builds one synthetic level and times it through two renderers, next to separate timings of
-// read-back, text, blur and PNG decoding. The scene benchmarks share levelScene, which uploads its
+// Builds a synthetic level and times it through two renderers, next to separate timings of
+// read-back, text, blur and PNG decoding. A LevelMix says what the level is made of: sceneWalkNoGl
+// and glFrame time the default one, and the sweeps next to them change one part of it and leave
+// the rest, so a slower frame can be traced to its cause. The scene benchmarks share levelScene,
+// which uploads its
 // textures through the renderer it is given, so a scene belongs to that renderer. Fixtures are
 // built ahead of the timing loop, and scene counters are read after it because they describe the
 // last frame. The GL benchmarks need an offscreen window with a ready context before they create a
@@ -46,35 +49,56 @@
     return img;
 }
 
-/// The level scene in round numbers: 20 pictures 300–450 units, 8 shapes, a 34-vertex
-/// band and a title card gradient; 30 nodes over ~20 textures.
-GroupPtr levelScene(render::Renderer& r, std::shared_ptr<render::FontCache> fonts) {
+/// What levelScene builds. The defaults are a level in round numbers: 18 pictures of 300–453
+/// pixels, 8 shapes and a 34-vertex band; with the title card and its two texts, 30 nodes.
+struct LevelMix {
+    int pictures = 18;
+    /// Textures the pictures are spread over, 1 … pictures. Neighbours in drawing order share
+    /// one, so the pictures take one draw call per texture.
+    int textures = 18;
+    int shapes = 8;
+    /// Pairs of vertices along the band, at least 2.
+    int bandPairs = 17;
+};
+
+/// The level scene made of `mix`. It covers the same 384 × 683 content units whatever the
+/// counts: further pictures and shapes go over the first ones, and the band gets finer.
+GroupPtr levelScene(render::Renderer& r, std::shared_ptr<render::FontCache> fonts, const LevelMix& mix) {
     auto root = std::make_shared<Group>();
     root->xScale = root->yScale = 3;  // 384 content units on a 1152-pixel screen
     const render::Image pic = disc(256);
-    for (int i = 0; i < 18; ++i) {
-        // The upload sits inside the loop, so 18 nodes get 18 textures despite identical pixels.
-        // Sides run from 100 to 151 content units, which is 300 to 453 pixels at scale 3.
-        auto img = std::make_shared<ImageNode>(r.createTexture(pic), 100 + i * 3, 100 + i * 3);
-        // Six columns by three rows; columns stand 55 units apart, less than the smallest
-        // picture's width, so neighbours overlap and blend.
-        img->x = 60 + (i % 6) * 55, img->y = 100 + (i / 6) * 180;
+    // Each upload makes a texture of its own despite identical pixels, so spreading the pictures
+    // over more textures changes the draw calls but not the finished frame.
+    std::vector<render::TexturePtr> textures;
+    for (int i = 0; i < mix.textures; ++i) textures.push_back(r.createTexture(pic));
+    for (int i = 0; i < mix.pictures; ++i) {
+        // Sides run from 100 to 151 content units, which is 300 to 453 pixels at scale 3, and
+        // start over after 18 pictures.
+        const int side = 100 + (i % 18) * 3;
+        // Rounding down gives runs of neighbours the same texture. Alternating between textures
+        // would keep the renderer from merging any two pictures.
+        auto img = std::make_shared<ImageNode>(textures[i * mix.textures / mix.pictures], side, side);
+        // Six columns by three rows, filled again from the top after 18 pictures; columns stand
+        // 55 units apart, less than the smallest picture's width, so neighbours overlap and blend.
+        img->x = 60 + (i % 6) * 55, img->y = 100 + (i / 6 % 3) * 180;
         img->rotation = i * 7;
         root->insert(img);
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < mix.shapes; ++i) {
         auto rect = std::make_shared<RectNode>(40, 20, Color(0.3f, 0.5f, 0.7f, 0.8f));
         rect->cornerRadius = 6, rect->strokeWidth = 2;
-        rect->x = 30 + i * 40, rect->y = 600;
+        // Rows of eight; after four rows they start over, so no shape leaves the card.
+        rect->x = 30 + (i % 8) * 40, rect->y = 600 + (i / 8 % 4) * 20;
         root->insert(rect);
     }
     std::vector<Vec2> v, uv;
-    for (int k = 0; k < 17; ++k) {
+    for (int k = 0; k < mix.bandPairs; ++k) {
         // Vertices alternate between the band's two long edges, and uv is filled in the same order
-        // so that equal indices match. The last pair, k = 16, lies at x = 180 with texture
-        // coordinate 1.
-        v.push_back({100.0 + k * 5, 300}), v.push_back({100.0 + k * 5, 320});
-        uv.push_back({0, k / 16.0}), uv.push_back({1, k / 16.0});
+        // so that equal indices match. The first pair lies at x = 100 with texture coordinate 0
+        // and the last at x = 180 with 1, so more pairs cover the same area.
+        const double t = static_cast<double>(k) / (mix.bandPairs - 1);
+        v.push_back({100 + t * 80, 300}), v.push_back({100 + t * 80, 320});
+        uv.push_back({0, t}), uv.push_back({1, t});
     }
     root->insert(std::make_shared<MeshNode>(r.createTexture(disc(128)), v, uv));
     // At scale 3 the card measures 1152 by 2049 pixels, enough for a 2048-pixel-high frame.
@@ -94,29 +118,74 @@
     return root;
 }
 
-void sceneWalkNoGl(benchmark::State& state) {
+/// The counters of every level benchmark, describing the last frame drawn.
+void reportFrame(benchmark::State& state, const render::Renderer& r, const SceneRenderer& scene) {
+    state.counters["drawCalls"] = r.drawCallsLastFrame();
+    state.counters["nodes"] = scene.nodesDrawnLastTime();
+}
+
+/// Times the walk and tessellation of the level made of `mix`, without GL.
+void walkLevel(benchmark::State& state, const LevelMix& mix) {
     logging::setQuiet(true);
     auto r = render::createNullRenderer();
     auto fonts = std::make_shared<render::FontCache>(kLatin);
-    GroupPtr root = levelScene(*r, fonts);
+    GroupPtr root = levelScene(*r, fonts, mix);
     SceneRenderer scene;
     for (auto _ : state) {
         r->beginFrame(1152, 2048, colors::white);
         scene.draw(*root, *r);
         r->endFrame();
     }
-    state.counters["drawCalls"] = r->drawCallsLastFrame();
-    state.counters["nodes"] = scene.nodesDrawnLastTime();
-}
+    reportFrame(state, *r, scene);
+}
+
+void sceneWalkNoGl(benchmark::State& state) { walkLevel(state, LevelMix{}); }
 BENCHMARK(sceneWalkNoGl)->Unit(benchmark::kMicrosecond);
 
-/// One whole frame on llvmpipe at the given pixel size, waited for with a 1-pixel read-back.
-void glFrame(benchmark::State& state) {
+/// The default level but for its pictures (first argument) and their textures (second).
+LevelMix pictureMix(const benchmark::State& state) {
+    LevelMix mix;
+    mix.pictures = static_cast<int>(state.range(0));
+    mix.textures = static_cast<int>(state.range(1));
+    return mix;
+}
+
+// The first three entries add pictures at the same number of textures; the last two, with the
+// second, keep 72 pictures and change only how many of them merge into one draw call.
+void sceneWalkPictures(benchmark::State& state) { walkLevel(state, pictureMix(state)); }
+BENCHMARK(sceneWalkPictures)
+    ->ArgNames({"pictures", "textures"})
+    ->Args({18, 18})
+    ->Args({72, 18})
+    ->Args({288, 18})
+    ->Args({72, 1})
+    ->Args({72, 72})
+    ->Unit(benchmark::kMicrosecond);
+
+/// Rounded, stroked rectangles: the tessellation on the CPU.
+void sceneWalkShapes(benchmark::State& state) {
+    LevelMix mix;
+    mix.shapes = static_cast<int>(state.range(0));
+    walkLevel(state, mix);
+}
+BENCHMARK(sceneWalkShapes)->ArgName("shapes")->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+/// One mesh with ever more vertices: the cost of a vertex without that of a node.
+void sceneWalkBand(benchmark::State& state) {
+    LevelMix mix;
+    mix.bandPairs = static_cast<int>(state.range(0));
+    walkLevel(state, mix);
+}
+BENCHMARK(sceneWalkBand)->ArgName("pairs")->Arg(17)->Arg(65)->Arg(257)->Unit(benchmark::kMicrosecond);
+
+/// Times whole frames of the level made of `mix` on llvmpipe, `w` pixels wide at 9:16, each
+/// waited for with a 1-pixel read-back.
+void drawLevel(benchmark::State& state, int w, const LevelMix& mix) {
     logging::setQuiet(true);
     // The final 0 keeps a driver already set in the environment. This has to come before the
     // window opens, since SDL picks its video driver when video starts.
     SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    const int w = static_cast<int>(state.range(0)), h = w * 16 / 9;
+    const int h = w * 16 / 9;
     // Declared before the renderer, scene and target, so it is destroyed after them. It can stay
     // tiny because drawing goes to the render target.
     auto window = platform::openWindow(platform::WindowMode::Offscreen, 16, 16);
@@ -126,7 +195,7 @@
     }
     auto r = render::createGlesRenderer();
     auto fonts = std::make_shared<render::FontCache>(kLatin);
-    GroupPtr root = levelScene(*r, fonts);
+    GroupPtr root = levelScene(*r, fonts, mix);
     // Replaces the fixed scale of 3 so the 384-unit layout fills the target: 1.5 at 576 pixels
     // wide, 3 at 1152.
     root->xScale = root->yScale = w / 384.0;
@@ -141,11 +210,25 @@
         r->endTarget();
         r->endFrame();
     }
-    state.counters["drawCalls"] = r->drawCallsLastFrame();
-}
+    reportFrame(state, *r, scene);
+}
+
+void glFrame(benchmark::State& state) { drawLevel(state, static_cast<int>(state.range(0)), LevelMix{}); }
 // Wall-clock time counts here because llvmpipe rasterises on worker threads, which the calling
 // thread's CPU time misses.
 BENCHMARK(glFrame)->Arg(576)->Arg(1152)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// More pictures cost mostly blending; more textures for the same 72 pictures draw the same
+/// pixels in more draw calls. At the smaller width of glFrame, as the overdraw is heavy.
+void glFramePictures(benchmark::State& state) { drawLevel(state, 576, pictureMix(state)); }
+BENCHMARK(glFramePictures)
+    ->ArgNames({"pictures", "textures"})
+    ->Args({18, 18})
+    ->Args({72, 18})
+    ->Args({72, 1})
+    ->Args({72, 72})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void fullFrameReadBack(benchmark::State& state) {
     logging::setQuiet(true);
